The tests of PlanilhaGravada give it cells through `texto` alone, so a fault in `numero` or `textoDeMarca` could refuse a good workbook or pass a bad one unnoticed. The cases of a workbook that differs should give the same reasons when its texts are given by mark. Numbers should be pinned too: equal to 16 digits passes, and after a first difference later cells are refused.

`conferencia` builds a `PlanilhaGravada`, hands it every cell through `texto`, calls `fim` and returns `motivo`. That is one of three ways to give a cell. The class also declares `textoDeMarca`, meant for a writer that marks each text as it writes it, and `numero`, for number cells. The helper also drops the `bool` that `texto` returns, so the promise "False from the first difference on" is not checked there either. The export itself probably relies on the mark and number forms, so a fault in them would matter to a real workbook.

For the marks I give `conferencia` a last parameter, `porMarca`, which defaults to false, so calls that omit it still go through `texto`. With it set, the helper passes `PlanilhaGravada::marca(dado)` to `textoDeMarca` for the same row, column and text. The table of differing workbooks then runs each case both ways against the same expected reason. I prefer this to a second table for marks, because the header describes `textoDeMarca` as the same check, and sharing the expected text states exactly that. The workbook is written once per case and opened twice, since only the reading side varies.

Numbers do not fit that helper, whose grid is made of texts only, so they get a small test of their own. It asks `gravaNaBiblioteca` for zero rows of text and writes three numbers through `muda`: 0.1 + 0.2 and -2.5 in the first row, and 7 in the second. The first is the interesting value. As a double it is 0.30000000000000004, and to 16 significant digits it is 0.3. The test gives the check 0.3, which is a different double, and expects it to pass, because the header says that numbers are compared as their 16 significant digits. An exact comparison with the double handed to the library would fail here.

The second half of that test opens the same workbook again and gives 2.5 where the sheet holds -2.5. `numero` must return false, and it must return false again for the 7 that follows, although that cell is right. The reason must still name row 1, column 2, so the later cell does not replace the first difference. At present, nothing in `conferencia` would notice if `numero` ignored the sign, or if a later match made the check answer true again.

For a case of the table, take "outro texto", where row 11, column 3 holds "OUTRA". Today it is compared with the text itself and gives "a célula da linha 11, coluna 3 não foi gravada como exportada". With the loop it must give that same sentence from the mark as well, and "como dada" must give an empty reason both times. A `SCOPED_TRACE` for the form tells which of the two failed. The tests still have to be run to confirm that the class keeps what its header promises.

@@ -471,13 +471,20 @@
     return workbook_close(livro) == LXW_NO_ERROR;
 }
 
-// What the check says of the workbook at `caminho` given `linhas` rows × 4 texts in sheet `aba`.
-QString conferencia(const QString& caminho, int linhas, const QString& aba = QStringLiteral("Planilha1"))
+// What the check says of the workbook at `caminho` given `linhas` rows × 4 texts in sheet `aba`, each
+// text as itself or, with `porMarca`, by its mark.
+QString conferencia(const QString& caminho, int linhas, const QString& aba = QStringLiteral("Planilha1"),
+                    bool porMarca = false)
 {
     PlanilhaGravada gravada(caminho, aba);
     for (int r = 0; r < linhas; ++r)
-        for (int c = 0; c < 4; ++c)
-            gravada.texto(quint32(r), quint32(c), textoDaGrade(r, c));
+        for (int c = 0; c < 4; ++c) {
+            const QString dado = textoDaGrade(r, c);
+            if (porMarca)
+                gravada.textoDeMarca(quint32(r), quint32(c), PlanilhaGravada::marca(dado));
+            else
+                gravada.texto(quint32(r), quint32(c), dado);
+        }
     gravada.fim();
     return gravada.motivo();
 }
@@ -539,6 +546,35 @@
         QTemporaryDir dir;
         const QString caminho = dir.filePath("giro.xlsx");
         ASSERT_TRUE(gravaNaBiblioteca(caminho, dir.path(), caso.escritas, caso.muda));
-        EXPECT_EQ(conferencia(caminho, 300, QString::fromUtf8(caso.aba)).toStdString(), caso.motivo);
-    }
-}
+        for (const bool porMarca : {false, true}) {
+            SCOPED_TRACE(porMarca ? "por marca" : "por texto");
+            EXPECT_EQ(conferencia(caminho, 300, QString::fromUtf8(caso.aba), porMarca).toStdString(), caso.motivo);
+        }
+    }
+}
+
+// A number is compared as the 16 digits the writer keeps; from the first one that differs on, every
+// cell is refused and the reason stays that of the first.
+TEST(PlanilhaGravada, NumbersAreComparedToTheirDigitsAndTheFirstDifferenceStays)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("giro.xlsx");
+    ASSERT_TRUE(gravaNaBiblioteca(caminho, dir.path(), 0, [](lxw_worksheet* f) {
+        worksheet_write_number(f, 0, 0, 0.1 + 0.2, nullptr);
+        worksheet_write_number(f, 0, 1, -2.5, nullptr);
+        worksheet_write_number(f, 1, 0, 7, nullptr);
+    }));
+
+    PlanilhaGravada igual(caminho, "Planilha1");
+    EXPECT_TRUE(igual.numero(0, 0, 0.3)); // another double, the same 16 digits
+    EXPECT_TRUE(igual.numero(0, 1, -2.5));
+    EXPECT_TRUE(igual.numero(1, 0, 7));
+    EXPECT_TRUE(igual.fim());
+    EXPECT_EQ(igual.motivo().toStdString(), "");
+
+    PlanilhaGravada outra(caminho, "Planilha1");
+    EXPECT_TRUE(outra.numero(0, 0, 0.3));
+    EXPECT_FALSE(outra.numero(0, 1, 2.5));
+    EXPECT_FALSE(outra.numero(1, 0, 7)); // as written, but after a difference
+    EXPECT_EQ(outra.motivo().toStdString(), "a célula da linha 1, coluna 2 não foi gravada como exportada");
+}
